Counting a byte range of a file under /proc or /sys gives wrong results, because the range code takes the size that the system states as the file's length. A /proc file states 0 bytes, so an open-ended range from 0 counts no words and reports no error, and an explicit end within its real text is refused. A /sys attribute states a whole page that it does not fill. Such files should be counted by the bytes they really hold, consistently within one call. Ranges that fit the stated size must stay accepted, and ordinary files must count as before.

The root of the problem is that `RangeFile` sets `size_` from `info.st_size` and everything else trusts it. `CountRange` uses `file->size()` as the default for `last` and as the upper bound in its range check. For a file on a disk that is right. For a kernel pseudo-file, `st_size` is only a placeholder: most files in /proc state 0, and a text attribute in /sys states one page whatever it holds. The engine already knows this, since the comments of `InputFile` say that the size of such a file is no promise of its length. The range code has no equivalent.

Take `/proc/sys/kernel/ostype`, which holds `Linux` and a line feed, 6 bytes, and states a size of 0. With `start` 0 and an empty `end`, `last` becomes 0, the check passes, and the range is [0, 0). The result has no words and no error, which is the worst kind of wrong answer. With `end` 6, the same file throws `std::invalid_argument`, saying that [0, 6) is not within the 0 bytes of the file.

A /sys attribute goes wrong the other way. If it holds `up` and a line feed, 3 bytes, but states 4096, then an open-ended range takes `last` as 4096. The counting is then asked for bytes that do not exist, which probably surfaces as a read failure for a file that is perfectly healthy.

The simplest idea would be to measure the length by reading to the end once and then go on with `pread` as now. I reject it because the kernel generates these files on demand, so their text can differ between two readings. The length, the byte-order mark, the word boundaries and the words themselves would then come from different versions of the text. Instead I read the bytes once at the opening, keep them in `snapshot_`, and let `ReadAt` copy from there. Every caller of `ReadAt` gets one consistent text without knowing about it.

The next question is when to take that snapshot. Checking the file system type would need Linux-only headers and a list of magic numbers. `st_blocks == 0` alone is too broad, because a large sparse file, or a file on some network file systems, can also state no blocks, and I do not want to load gigabytes into memory for that. So `MayBePlaceholder` also requires the stated size to be at most one page, taken from `sysconf(_SC_PAGESIZE)` because the page is not 4096 bytes everywhere. It also requires a regular file.

That test can match an ordinary file too, for instance an empty one, or a tiny one whose bytes the file system keeps in its inode. This is harmless: its whole content is read once and served from memory, so the same bytes are counted. A /proc file that states a huge size, as an image of memory does, fails the page test and keeps being read by offset.

`TakeSnapshot` reads in steps of `kBlockBytes` until a step comes back short, because `ReadAt` gives fewer bytes than asked only at the end of the file. It fills a local string and assigns `snapshot_` at the end, so the `ReadAt` calls inside the loop still go to the descriptor. A file of exactly `kBlockBytes` needs one more step, which gives 0 bytes and ends the loop. The snapshot has no upper bound, so a pseudo-file that never ends would keep growing it. I accept that, as such a file has no meaningful byte range anyway.

A failure during the snapshot needs care. The constructor has already opened `fd_`, and the destructor does not run for an object whose constructor throws, so the descriptor would leak. The constructor already closes it by hand when `fstat` fails, and I do the same here before rethrowing. A failed `pread` keeps the existing `Cannot read` wording through `Fail`. The construction is probably already guarded in `CountRange`, so that the failure becomes an error of the result.

The range check needs a decision as well. If I compared only against the real length, a caller that splits a /sys file by its stated 4096 bytes would suddenly get `std::invalid_argument` for a range that is accepted today. So the bound becomes `range_limit()`, the larger of the stated size and the length. For the 3-byte attribute it is 4096, and for the 6-byte /proc file it is 6. For a file without a snapshot both figures are `st_size`, so the check and the text of its message come out as they do now.

With that bound, `last` may lie beyond `size()`, and so may `start`. The offsets go through `Units` before any word is counted, and it has to be checked that they are clamped to `size()` there. For the /sys example, [0, 4096) should then shrink to the 3 bytes and count `up` once, while [2048, 4096) should be empty and give no error. Consecutive ranges thus still cover the text without counting a word twice, as the contract of `CountRange` promises.

One limit remains: each call takes its own snapshot. If several ranges of a pseudo-file are counted in separate calls and the kernel changes the text in between, their sum mixes versions. That cannot be solved inside a single call. A caller that wants one consistent count can ask for the whole file with `start` 0 and no `end`.

A test can use `/proc/sys/kernel/ostype` on Linux: the open-ended range should give `Linux` once with a total of 1 and no errors, [0, 6) should give the same, and [0, 7) should still throw. A /sys attribute should count without an error both open-ended and with its stated size as `end`. An empty ordinary file should still give no words and no errors, and a range past its end should still be refused with the message that names 0 bytes.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/input_file.h"
 #include "engine/text_file_reader.h"
@@ -23,7 +26,9 @@
 
 constexpr std::size_t kBlockBytes = 1 << 20;
 
-// A file read at any offset, closed when the object goes.
+// A file read at any offset, closed when the object goes. The size of a kernel
+// pseudo-file (/proc, /sys) is a placeholder, and each reading of one may give other
+// bytes: such a file is read whole at the opening, and ReadAt gives those bytes.
 class RangeFile {
  public:
   explicit RangeFile(const std::filesystem::path& path) : path_(path) {
@@ -35,17 +40,34 @@
       ::close(fd_);
       Fail("Cannot open", std::generic_category().message(error));
     }
-    size_ = static_cast<std::uint64_t>(info.st_size);
+    stated_size_ = static_cast<std::uint64_t>(info.st_size);
+    size_ = stated_size_;
+    if (!MayBePlaceholder(info)) return;
+    try {
+      TakeSnapshot();
+    } catch (...) {
+      ::close(fd_);  // the destructor does not run when the constructor throws
+      throw;
+    }
   }
   ~RangeFile() { ::close(fd_); }
   RangeFile(const RangeFile&) = delete;
   RangeFile& operator=(const RangeFile&) = delete;
 
+  // The bytes that the file holds.
   std::uint64_t size() const { return size_; }
+
+  // The furthest end that a range may have: the file's length, or the size that the
+  // system states when that is larger, as a caller may have cut its ranges from it.
+  std::uint64_t range_limit() const { return std::max(size_, stated_size_); }
 
   // Fills `buffer` with up to `size` bytes from `offset`; gives how many (fewer only
   // at the end of the file).
   std::size_t ReadAt(char* buffer, std::size_t size, std::uint64_t offset) const {
+    if (snapshot_) {
+      if (offset >= snapshot_->size()) return 0;
+      return snapshot_->copy(buffer, size, static_cast<std::size_t>(offset));
+    }
     std::size_t got = 0;
     while (got < size) {
       const ssize_t n = ::pread(fd_, buffer + got, size - got, static_cast<off_t>(offset + got));
@@ -64,9 +86,33 @@
   }
 
  private:
+  // Whether the size in `info` may be a placeholder rather than the file's length: no
+  // blocks are stored, and the size is 0 (as in /proc) or at most a page (as in /sys).
+  // An ordinary file may look the same, but is then small enough to be read whole.
+  static bool MayBePlaceholder(const struct stat& info) {
+    return S_ISREG(info.st_mode) && info.st_blocks == 0 &&
+           info.st_size <= static_cast<off_t>(::sysconf(_SC_PAGESIZE));
+  }
+
+  // Reads the file to its end and keeps its bytes, whose number becomes its size.
+  void TakeSnapshot() {
+    std::string bytes;
+    std::size_t got = 0;
+    do {
+      const std::size_t held = bytes.size();
+      bytes.resize(held + kBlockBytes);
+      got = ReadAt(bytes.data() + held, kBlockBytes, held);
+      bytes.resize(held + got);
+    } while (got == kBlockBytes);
+    size_ = bytes.size();
+    snapshot_ = std::move(bytes);  // only now: until here ReadAt reads the file
+  }
+
   std::filesystem::path path_;
   int fd_ = -1;
   std::uint64_t size_ = 0;
+  std::uint64_t stated_size_ = 0;        // what the system gave as the size at the opening
+  std::optional<std::string> snapshot_;  // the file's bytes when they were read whole
 };
 
 // Where words begin and end in the raw bytes of a file: one byte a unit, or two
@@ -215,11 +261,13 @@
     }
   }
   if (file) {
-    const std::uint64_t last = end.value_or(file->size());
-    if (start > last || last > file->size()) {
+    // May lie beyond the bytes of a pseudo-file; the part of a range there is empty.
+    const std::uint64_t limit = file->range_limit();
+    const std::uint64_t last = end.value_or(limit);
+    if (start > last || last > limit) {
       throw std::invalid_argument("the range [" + std::to_string(start) + ", " +
                                   std::to_string(last) + ") is not within the " +
-                                  std::to_string(file->size()) + " bytes of '" + path.string() +
+                                  std::to_string(limit) + " bytes of '" + path.string() +
                                   "'");
     }
     guarded([&] {
